The tests for frequencies that --at adds to a sweep use a single grid, 100 to 130 MHz in steps of 10. They should also cover other grids: one with a fractional step, and one whose end no step lands on. They should cover a frequency below the start and two between the same neighbours. Labels must stay distinct and carry enough decimals for both grid and added values, and an added frequency that reads as zero must be found. The runs for any contiguous part of these sweeps must solve exactly its frequencies. Program behaviour stays as it is.

The loop over the cases of added frequencies builds each sweep from make_sweep(100, 130, 10), and only the list in extra varies. That one grid is friendly: its start and step are whole numbers, its step lands on its end, and three decimals write all of it. Anything that depends on the grid as well as on the added frequency is therefore outside what the table can express.

That matters because with_frequencies and frequency_runs both combine two sources. The header promises that added frequencies take their place in order, that the labels get enough decimals for them, and that neighbours on the grid share one FR card while each frequency off it gets its own. An error in that combination would solve the wrong frequency or label it wrongly, and a table with one grid gives it room to hide.

I give Case its own from, to and step, placed after why and with default member initializers of 100, 130 and 10. A case that says nothing about its grid keeps the one it has today, so the existing rows stand as they are. Putting the grid first in the struct would read slightly better, but it would mean rewriting each row for no gain in coverage. The comment that calls the grid the same in each case becomes false, so I reword it to speak only of the 110.0000000001 row.

The first new row adds 95 to the default grid. The expected sweep is 95, 100, 110, 120, 130, with one run for 95 alone at step 0 and one run of four frequencies from 100. The case just before it puts 146.0625 beyond the last step, so the two together cover both ends. I choose 95 rather than 90 on purpose: 90 is also from minus one step, and the header does not say whether such a value counts as on the grid.

The second row asks for 117 and 112, in that order. Both fall between 110 and 120, so the expected runs are two frequencies from 100, then 112 alone, then 117 alone, then two from 120. This pins down that two neighbours off the grid are not merged into one run, even though an FR card could describe them with a step of 5. The header says that each frequency off the grid has a run of its own.

The third row uses the grid from 150 to 249 in steps of 50 and adds 249. Today this input cannot be written in the table at all, since the loop would still build 100 to 130. With the new fields, make_sweep yields 150 and 200, and the added value makes the sweep 150, 200, 249. The expected runs are {150, 50, 2} and {249, 0, 1}. It is a natural request, because a user who sees the sweep stop short of the end may ask for that end by name.

The fourth row takes 10 to 11 in steps of 0.25 and adds 10.625. The expected runs are three frequencies from 10, then 10.625 alone, then two from 10.75. A fractional step shows whether grid membership is judged against the real step and not against whole numbers. I pick quarters and eighths because a double holds them exactly, so the comparisons can stay exact as well.

Listing expected runs for a whole sweep still leaves its parts open. A job solves a range given by a first index and a count, and the range may start or stop right beside an added frequency. Below the loop, one range of one sweep is looked at. I want all of them, and since these sweeps have at most six frequencies, the nested loops are cheap: a sweep of five has 15 non-empty contiguous ranges and one of six has 21.

Writing expected runs for that many ranges by hand would be unreadable, so I check a property instead. A small helper, solved_by, expands runs into the frequencies that their FR cards solve, as first_mhz plus k times step_mhz. The result must equal the same range of s.frequencies. For the 249 sweep, the range with first 1 and count 2 must expand to 200 and 249. A run with a wrong start, a wrong step or one frequency too many fails there, and the message gives the count and the first index.

The property does not replace the explicit list of runs. Four runs of one frequency each would expand to the same values as one run of four, so the property alone would accept a sweep that is needlessly split. The table says how the whole sweep is divided, and the property says that no part loses, repeats or shifts a frequency. The range is copied from s.frequencies and not from c.frequencies, so the bounds stay valid even if the earlier comparison of the two lists has failed.

Labels need a test of their own, because there the interesting grids are not exact in binary. The count of decimals must serve both the grid and the added values. With 80 to 1000 in steps of 5 and 146.03125 added, five decimals are needed, and the label must read 146.03125. With 100 to 100.001 in steps of 0.00025 and 100.5 added, the grid already needs five, so the label must read 100.50000. Setting the count from the added value alone would break the second example, since three decimals write 100 and 100.00025 alike.

In that test I also count the frequencies against the plain grid plus the added ones, and I require as many distinct labels as frequencies. The row with 146.5 and 146.0625 checks that the larger need wins even when it comes second. The row with a step of a third checks that a grid no decimal count writes exactly can still be raised to four decimals by 105.0625. I leave out an added value that nine decimals cannot write in the table, because the header gives no exact count for it.

The check for indistinguishable labels deserves an added frequency too. A grid from 1 to 2 in steps of 0.5 has no such label. With 4e-10 added, the first label is all zeros whether it carries three decimals or nine, so first_unlabelled must give 0. With 3e-9 added, nine decimals write it, so nothing is reported and the label is 0.000000003. In the table of runs I also require that first_unlabelled finds nothing, since those frequencies can all be written.

All of this is test code, and each expectation rests on what the header states or on values the existing cases already establish. The only new helper is local to the tests, and the standard headers already included are enough. If one of these checks ever fails, I expect the cause to be in how the grid and the added frequencies are combined, which is precisely the part that one grid leaves thinly covered.

@@ -13,6 +13,17 @@
 
 namespace varnolt::sim {
 namespace {
+
+// The frequencies that the FR cards of runs solve, in the order they solve them.
+std::vector<double> solved_by(const std::vector<FrequencyRun>& runs) {
+  std::vector<double> frequencies;
+  for (const FrequencyRun& run : runs) {
+    for (std::size_t k = 0; k < run.count; ++k) {
+      frequencies.push_back(run.first_mhz + static_cast<double>(k) * run.step_mhz);
+    }
+  }
+  return frequencies;
+}
 
 // The doubles are compared with EXPECT_EQ, with no tolerance, so a result one rounding error away
 // from the expected one fails. In the first case (1000 - 80) / 5 is 184 steps, which with the
@@ -87,6 +98,40 @@
   }
 }
 
+// A frequency of --at may raise the count of decimals that the grid needs but not lower it, or the
+// grid's own labels would repeat.
+TEST(Sweep, LabelsServeTheGridAndTheFrequenciesAdded) {
+  struct Case {
+    double from;
+    double to;
+    double step;
+    std::vector<double> extra;
+    int decimals;
+    std::string_view label;  // of the first of extra
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {80, 1000, 5, {146}, 3, "146.000", "a whole number needs no more than the grid"},
+      {80, 1000, 5, {146.03125}, 5, "146.03125", "two decimals more than the grid"},
+      {80, 1000, 5, {146.5, 146.0625}, 4, "146.5000", "the larger need of the two"},
+      {100, 100.001, 0.00025, {100.5}, 5, "100.50000", "the grid needs more than what is added"},
+      {100, 110, 1.0 / 3.0, {105.0625}, 4, "105.0625", "on a grid that no decimals write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Sweep grid = make_sweep(c.from, c.to, c.step);
+    const Sweep s = with_frequencies(grid, c.extra);
+    EXPECT_EQ(s.frequencies.size(), grid.frequencies.size() + c.extra.size());
+    EXPECT_EQ(s.label_decimals, c.decimals);
+    std::set<std::string> labels;
+    for (std::size_t k = 0; k < s.frequencies.size(); ++k) {
+      labels.insert(sweep_label(s, k));
+    }
+    EXPECT_EQ(labels.size(), s.frequencies.size()) << "every frequency its own label";
+    EXPECT_EQ(labels.count(std::string(c.label)), 1U) << c.label;
+  }
+}
+
 // An index in first names either a label that repeats an earlier one, and then the later of the
 // two, or a label that reads as zero. From 1.5e-9 in steps of 1e-10, the third frequency, 1.7e-9,
 // rounds to the same text as 1.6e-9, hence 2.
@@ -127,6 +172,13 @@
     EXPECT_EQ(!c.first.has_value(), labels.size() == s.frequencies.size() && !zero);
   }
   EXPECT_EQ(sweep_label(make_sweep(1e-9, 2e-9, 1e-10), 1), "0.000000001");
+  // A grid without such a frequency can get one from --at.
+  const Sweep grid = make_sweep(1, 2, 0.5);
+  EXPECT_FALSE(first_unlabelled(grid).has_value());
+  EXPECT_EQ(first_unlabelled(with_frequencies(grid, {4e-10})), std::optional<std::size_t>(0));
+  const Sweep small = with_frequencies(grid, {3e-9});
+  EXPECT_FALSE(first_unlabelled(small).has_value()) << "nine decimals write 3e-9";
+  EXPECT_EQ(sweep_label(small, 0), "0.000000003");
 }
 
 // Frequencies of --at join the sweep in order, once, with the decimals
@@ -146,6 +198,10 @@
     int decimals;
     std::vector<Run> runs;
     std::string_view why;
+    // The grid: 100, 110, 120, 130 in a case that gives no other.
+    double from = 100;
+    double to = 130;
+    double step = 10;
   };
   const Case cases[] = {
       {{}, {100, 110, 120, 130}, 3, {{100, 10, 4}}, "the grid alone, one run"},
@@ -161,12 +217,34 @@
        4,
        {{100, 10, 4}, {146.0625, 0, 1}},
        "beyond the last step, with the fourth decimal it needs"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The grid is the same in each case: 100, 110, 120, 130. For 110.0000000001 the comparison
-    // below is exact, so the sweep must keep the grid's own 110 and drop the added value.
-    const Sweep s = with_frequencies(make_sweep(100, 130, 10), c.extra);
+      {{95}, {95, 100, 110, 120, 130}, 3, {{95, 0, 1}, {100, 10, 4}}, "before the first step"},
+      {{117, 112},
+       {100, 110, 112, 117, 120, 130},
+       3,
+       {{100, 10, 2}, {112, 0, 1}, {117, 0, 1}, {120, 10, 2}},
+       "two between the same neighbours, each in a run of its own"},
+      {{249},
+       {150, 200, 249},
+       3,
+       {{150, 50, 2}, {249, 0, 1}},
+       "the end of a grid that no step lands on",
+       150,
+       249,
+       50},
+      {{10.625},
+       {10, 10.25, 10.5, 10.625, 10.75, 11},
+       3,
+       {{10, 0.25, 3}, {10.625, 0, 1}, {10.75, 0.25, 2}},
+       "halfway between steps that are not whole numbers",
+       10,
+       11,
+       0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The comparison below is exact, so for 110.0000000001 the sweep must keep the grid's own 110
+    // and drop the added value.
+    const Sweep s = with_frequencies(make_sweep(c.from, c.to, c.step), c.extra);
     EXPECT_EQ(s.frequencies, c.frequencies);
     EXPECT_EQ(s.label_decimals, c.decimals);
     const std::vector<FrequencyRun> runs = frequency_runs(s, 0, s.frequencies.size());
@@ -177,6 +255,18 @@
       EXPECT_EQ(runs[k].step_mhz, c.runs[k].step);
       EXPECT_EQ(runs[k].count, c.runs[k].count);
     }
+    EXPECT_FALSE(first_unlabelled(s).has_value());
+    // A part of the sweep may begin or end beside an added frequency: whatever the part, its runs
+    // solve its frequencies and no others. Doubles hold the values of these grids exactly, so the
+    // comparison needs no tolerance.
+    for (std::size_t first = 0; first < s.frequencies.size(); ++first) {
+      for (std::size_t count = 1; first + count <= s.frequencies.size(); ++count) {
+        const double* const begin = s.frequencies.data() + first;
+        const std::vector<double> part(begin, begin + count);
+        EXPECT_EQ(solved_by(frequency_runs(s, first, count)), part)
+            << count << " from index " << first;
+      }
+    }
   }
   const Sweep s = with_frequencies(make_sweep(100, 130, 10), {105});
   // The arguments are a first index and a count, not an end. The sweep is 100, 105, 110, 120, 130,
